`WidgetSnapshot::moment` builds a wrong week in zones where a day's midnight, or a whole calendar day, is skipped. When the moment's own day starts at 01:00, the earlier days without stored numbers are given 01:00 as their start, although midnight exists on them. When the zone drops a calendar day, the day after the gap can appear twice in the week and the oldest day is lost. The week should hold seven different local days ending with the moment's day, and a day without numbers should start at its own first instant. Weeks without such a skip must stay as they are.

`moment` works out `dayStart` for the date and then asks the calendar for that instant moved by -6 to 0 days. Adding days keeps the wall-clock time, so the six earlier values are starts of days only if the time of `dayStart` is also the time at which those days begin. That holds for an ordinary midnight, but nothing in the loop checks it. `dayLookup` then copies the value it receives into `empty.start` whenever no stored day matches.

Take Asia/Beirut on 29 March 2026, where the clock goes from 00:00 straight to 01:00. For a date at noon that day, `dayStart` is 01:00, and the present loop asks about 01:00 on 23 to 28 March. A stored day is still found, because `isDate` compares whole calendar days. A day without an entry, however, comes back as an empty day starting at 01:00, although midnight exists on all six of those dates. The new code gives 00:00 for 23 to 28 March and keeps 01:00 for 29 March.

The second failure comes from the same arithmetic. Pacific/Apia has no 30 December 2011. Seen from 31 December, the offset -1 names a midnight that does not exist, and the calendar's rule is that a skipped wall time resolves to the first instant after the jump, which is 31 December again. The present loop therefore produces 25 to 29 December and then 31 December twice, so any numbers stored for 31 December appear twice and 24 December is missing. The new code gives 24 to 29 December followed by 31 December.

The smallest repair would be to set `empty.start` to `calendar.startOfDay(date)` inside `dayLookup`. That corrects the Beirut week, but not the Apia one, because the lookup would still receive the same day twice. Dropping duplicates afterwards would leave a week of six days. The fault lies in how the days are chosen, so I correct it there and let `dayLookup` state plainly that it expects the start of a day.

I walk backwards from the start of the moment's day. The instant one second before a day's start always belongs to the calendar day that really precedes it, whatever the clock does in between, so `startOfDay` of that instant is the previous day's first instant. `dayStartsUpTo` collects these starts, newest first, until it has the number asked for, and then reverses them so that the week stays oldest first. One second is enough of a step, because no calendar day is that short, and subtracting it from a `Date` brings no rounding that matters here.

Dates at the edge of what the calendar can place need care. Today such a date keeps itself as `dayStart`, every `calendar.date` call on it gives nothing, and the week is empty while `today` is still filled. In the new code `startOfDay` gives nothing for the same date, so the walk never begins and the week is empty as before. If only an earlier day cannot be placed, the walk stops there, just as the loop skips those days now. `previousDayStart` also refuses a result that is not earlier than the day it came from, so the walk cannot repeat a day.

In a week without a skip, each step lands on the same midnight that the offset gave, so the lookups receive the same values. `m.today` keeps using `dayStart` and needs no change. `moment` keeps its signature, and the focus control, which calls it, needs nothing new. The cost is eight `startOfDay` calls for the week in place of seven `date` calls.

Tests should pin down both kinds of skip. With no stored days, a Beirut moment on 29 March 2026 should have six starts at local midnight and the last at 01:00. An Apia moment on 31 December 2011 should have seven distinct starts, the first on 24 December, and numbers stored for 31 December should appear in exactly one entry. A moment on the day after Beirut's jump is also worth a case, since 29 March must still start at 01:00 there. A week in an ordinary zone guards the unchanged result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace vossa::shared {
@@ -15,14 +16,37 @@
 namespace {
 namespace VOSSA_FILE {
 
-// The last day whose start lies in the calendar day of `date`; an empty day starting at `date`
-// when there is none.
-WidgetSnapshot::Day dayLookup(const std::vector<WidgetSnapshot::Day>& days, Date date, const Calendar& calendar) {
+// The last day whose start lies in the calendar day starting at `dayStart`; an empty day with that
+// start when there is none.
+WidgetSnapshot::Day dayLookup(const std::vector<WidgetSnapshot::Day>& days, Date dayStart, const Calendar& calendar) {
   for (auto it = days.rbegin(); it != days.rend(); ++it)
-    if (calendar.isDate(it->start, date)) return *it;
+    if (calendar.isDate(it->start, dayStart)) return *it;
   WidgetSnapshot::Day empty;
-  empty.start = date;
+  empty.start = dayStart;
   return empty;
+}
+
+// The start of the calendar day before the one starting at `dayStart`; none when the calendar
+// cannot place it. It is found from the second before `dayStart`, not by taking a day off the wall
+// clock: that would carry a start of 01:00 over to days that do have a midnight, and would give
+// the same day again when the zone skips the whole day before.
+std::optional<Date> previousDayStart(Date dayStart, const Calendar& calendar) {
+  auto previous = calendar.startOfDay(dayStart - 1.0);
+  if (!previous || !(*previous < dayStart)) return std::nullopt;
+  return previous;
+}
+
+// The starts of the `count` calendar days ending with the day of `date`, oldest first; fewer when
+// the calendar cannot place them all.
+std::vector<Date> dayStartsUpTo(Date date, std::size_t count, const Calendar& calendar) {
+  std::vector<Date> starts;
+  auto start = calendar.startOfDay(date);
+  while (start && starts.size() < count) {
+    starts.push_back(*start);
+    start = previousDayStart(*start, calendar);
+  }
+  std::reverse(starts.begin(), starts.end());
+  return starts;
 }
 
 // The earliest `limit` distinct dates offered so far. Only the earliest ones can end up in a
@@ -67,15 +91,12 @@
 
 WidgetMoment WidgetSnapshot::moment(Date date, const Calendar& calendar) const {
   using VOSSA_FILE::dayLookup;
+  using VOSSA_FILE::dayStartsUpTo;
   WidgetMoment m;
   m.date = date;
   // A date the calendar cannot place keeps itself as its day's start.
   Date dayStart = calendar.startOfDay(date).value_or(date);
-  for (int offset = -6; offset <= 0; ++offset) {
-    auto day = calendar.date(Calendar::Component::day, offset, dayStart);
-    if (!day) continue;
-    m.week.push_back(dayLookup(days, *day, calendar));
-  }
+  for (Date start : dayStartsUpTo(date, 7, calendar)) m.week.push_back(dayLookup(days, start, calendar));
   m.state = state(date);
   m.today = dayLookup(days, dayStart, calendar);
   m.isRunning = isRunning;
